When the page writer cannot list the output folder before it starts, the run goes on without saying so, and the reason is thrown away. Someone asking why a batch looks at names one by one has nothing to go on. Let an operator who enables the Qt logging category landingpages.pagewriter see whether the folder was listed, how many names were found, or why not. Default output stays as it is.

WritePages lists the folder's .php names into present before it writes anything. ListFolder returns an errno, or 0 when it succeeds, but the present expression compares that value with 0 straight away and keeps only the bool listed. The same bool is false when the folder is not open, so two different causes end up as one silent value. The run carries on either way, and listed probably decides further down whether a page's name may be taken as free or has to be looked at. A failed listing therefore costs time, not correctness, which is exactly why nobody would notice it.

The fix keeps the number. listError holds what ListFolder returned, or folder.Error() when the folder is not open, and listed becomes folder.IsOpen() && listError == 0, which is true in the same cases as before. A small helper, LogListing, then tells the three cases apart: not opened, not listed, and listed with a count. The count is present.size(). It leaves out the names that the record already holds, because the skip callback drops them, so the message says "outside the record" rather than claiming to count every page in the folder.

PageOutput has a Warning callback that could carry this, but I don't want it there. That callback speaks to the operator in ordinary runs, and FolderHandle deliberately supports a folder that can be written but not listed. Warning about a supported setup on each run would be noise, and it would change what scripts see on the command line. A Qt logging category with QtWarningMsg as its threshold fits better: info messages are off unless someone sets QT_LOGGING_RULES="landingpages.pagewriter.info=true". Since this is a diagnostic and not a user-facing text, I leave it untranslated.

Take a folder /srv/site that the user may write and enter but not read. ListFolder probably returns EACCES, which is 13 on Linux. Today listed becomes false and the 13 is lost. With the change listed is still false, listError is 13, and with the category enabled the log says: folder "/srv/site" not listed (Permission denied): each page's name is looked at instead. For a readable folder with three .php names and an empty record, listed is true as today, and the log reports 3 .php name(s) outside the record. An empty path means the current directory, so the helper shows it as "." instead of a pair of empty quotes.

The message comes once per run, before the page loop, so it adds no cost per page. While the category is off, the qCInfo arguments are not evaluated, so the error text is not even built. A test should enable the category, use QTest::ignoreMessage or a message handler to pin the listed line with its count, and check that a dry run into a missing folder gives the "not opened" line. It should also check that nothing is logged under the default rules. An unreadable folder is worth a case too, but it has to be skipped for root, who can list it anyway.

@@ -8,12 +8,34 @@
 #include "core/translation.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="landingpages.pagewriter.info=true".
+Q_LOGGING_CATEGORY(PageWriterLog, "landingpages.pagewriter", QtWarningMsg)
+
+// Logs how the look at the folder before the first page went: error is the
+// errno that kept it from being opened or listed (0: none), found the number
+// of names listed. The run goes on either way, so this is no warning.
+void LogListing(const FolderHandle &folder, int error, qsizetype found)
+{
+    const QString path = folder.Path().isEmpty() ? u"."_s : folder.Path();
+    if (!folder.IsOpen()) {
+        qCInfo(PageWriterLog).nospace() << "folder " << path << " not opened (" << qUtf8Printable(qt_error_string(error))
+                                        << "): pages are forecast by path";
+    } else if (error != 0) {
+        qCInfo(PageWriterLog).nospace() << "folder " << path << " not listed (" << qUtf8Printable(qt_error_string(error))
+                                        << "): each page's name is looked at instead";
+    } else {
+        qCInfo(PageWriterLog).nospace() << "folder " << path << " listed: " << found
+                                        << " .php name(s) outside the record";
+    }
+}
 
 std::string_view View(const QByteArray &bytes)
 {
@@ -174,9 +196,11 @@
         return recording.Recorded ? recording.Recorded(name) : QByteArrayView();
     };
     NameStore present;
-    const bool listed = folder.IsOpen()
-        && ListFolder(folder.Fd(), ".php", present, [&](QByteArrayView name) { return !recorded(name).isEmpty(); })
-            == 0;
+    const int listError = folder.IsOpen()
+        ? ListFolder(folder.Fd(), ".php", present, [&](QByteArrayView name) { return !recorded(name).isEmpty(); })
+        : folder.Error();
+    const bool listed = folder.IsOpen() && listError == 0;
+    LogListing(folder, listError, present.size());
     PageWork work;
     for (qsizetype i = 0; i < pages.Count(); ++i) {
         // A stop signal, come while the last page was written or before the
